The table-driven tests for the list line parser let wrong behaviour through. Their helper blanks short lines with its own copy of the 12-byte rule, so the program's rule is never exercised. It also drops the line logged with each failure and the line that parse gives back, so a wrong form of either passes unnoticed in these tables.

Make the table cases use the program's rule and check both lines, including the repaired line for an open bracket. Also cover lines of 13 bytes, and a normal line parsed right after a repaired one. The parser stays unchanged.

The weakness sits in parseLine, the helper that expectRecords calls for every table case. It prepares the line, runs the parser and hands back a ParseResult with two members, the record and the failure messages. Whatever else the parser reports is lost at that point, and one preparation step is not the program's own code at all.

That step is the blanking of short lines. parseLine tests line.size() <= 12 and replaces the line with a single blank. LineLayout.h already declares blankShortLine, which does this for the program with BlankedLineLength as its limit. So the case "a line of 12 bytes" proves only that the helper's literal is 12. If the limit in the header moved to 11 or 13, that case would still pass, although the program would treat such lines differently.

The second loss is the logged line. LineFailureLog::logFailure takes a line and a message, and RecordingFailures keeps both, but parseLine copies only failures.messages. Suppose the parser logged the right message with a cut or already repaired line. The table would compare the record and the messages, find both correct, and pass. Some tests with their own parser do look at failures.lines, but each of them covers a single input.

The third loss is the return value of parse, which the present helper ignores. The header states the contract: parse gives back textLine, or a repaired copy when a "(for " lacks its ")". A table of many lines is a good place to check that contract, because most lines must come back untouched and a few must come back with a bracket added.

For the blanking I call blankShortLine directly and include LineLayout.h for it. I considered comparing against BlankedLineLength inside the helper, but that would still duplicate the <= and the blank, and either could drift from the program. The function returns a std::string_view, either of the argument or of a literal blank. The argument outlives the whole of parseLine, so parseLine can take it by const reference, and the views in the entry stay valid while the record is written.

For the lines I add three members to ParseResult: the input after blanking, the line given back, and the logged lines. They are copied into strings, because the returned view may point into the parser's repaired copy, and the parser is a local of parseLine. Returning a view from the helper would leave it dangling.

expectRecords can then derive the expected logged lines without any new data in the tables. A failure is reported with the line as it stood at that moment, and the table has no case in which a line is repaired before another failure is logged. The expectation is therefore the input, repeated once for each expected message. If the parser logs one line too many or too few, the vectors differ in length and the check fails.

The line given back needs one optional column in GrammarCase, named repaired. When it is empty, expectRecords expects the input itself, so the existing cases that involve no repair keep their short form. The alternative was to compute the repaired line inside the helper from the position of "(for ", but that would write the parser's repair a second time in the test, which is the same mistake as the copied 12-byte rule. Spelled-out expectations are easier to trust.

Take the "60 bytes" case, where "(for Q5XYZ" is padded with blanks. Today the case checks the record, whose for call is "Q5XYZ" plus five blanks, and the single message. With the new checks the logged line must also be the 60-byte line, and the returned line must be 61 bytes long, with the ")" behind those five blanks. The 116-byte line grows to 117 in the same way. When fewer than ten bytes follow, the bracket goes straight after "Q5XYZ", and when "(for " ends the line, the returned line ends in "(for )". I expect these results because the present test for later steps shows the bracket being inserted and the rest of the line kept.

The short-line boundary needs its other side as well. "Q1ABC  Q2MGR" has 12 bytes and becomes a blank, which the table expects as a bureau line with an empty name in the message. With one more blank between the calls the line has 13 bytes and reaches the parser whole. Its first word has five bytes and holds a digit, so it is a station's line, but it has no route and no address, and the record is empty with the bureau field reading NO and no failure logged. A wrong limit in either direction now shows up in one of the two cases.

A 13-byte bureau line is useful too, because it does log a failure. "XYZLAND" followed by six blanks gives a record that names XYZLAND and the message already held in BureauOnlyFailure. Nothing stands from column 14 on, so the address fields are empty. If the limit were 13, the name would be missing from both the record and the message.

In the table the expected logged line follows result.input, so a changed blanking result would move both sides of that comparison together. I therefore add a small test with literal values: the empty line and "XYZLAND" with five blanks are logged as one blank, and "XYZLAND" with six blanks is logged in full. This also states plainly that the log receives the blank and not the text from the list.

Because parseLine makes a new parser and entry for each case, no table case can show whether a repaired copy leaks into the next line. One more test parses an open-bracket line and then an ordinary one with the same parser and the same entry. The second call must give back its own line, the manager must be Q3XYZ, the for call must be empty, and the log must hold only the first line. The header promises both parts of this, since the entry may hold anything beforehand and the repaired copy lasts only until the next parse.

The test for later steps gains a check of the message beside its check of the logged line, so it pins both arguments of logFailure. All existing expectations stay as they are, and the new ones follow from the header's contract and the behaviour the tests already describe. I have not run any of this, so the exact repaired lines in the bracket table are what I would look at first when the suite runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listline/ListLineParser.h"
 #include "listline/LineFailureLog.h"
+#include "listline/LineLayout.h"
 #include "support/TestDirectory.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,29 @@
 struct ParseResult {
     std::string record;
     std::vector<std::string> failures;
+    std::vector<std::string> failedLines; // the line logged with each failure
+    std::string input;                    // the line the parser was given, blanked if short
+    std::string parsed;                   // the line the parser gave back
 };
 
 // The record fields are joined by ";". In these expectations the NOT kind field reads 1 for NOT
 // via, 2 for NOT LONGER and 3 for NOT MORE.
-ParseResult parseLine(std::string line)
-{
-    // A line of 12 bytes or fewer becomes one blank. That is why the empty line and the 12-byte
-    // line both turn out as bureau lines with an empty name in the failure.
-    if (line.size() <= 12)
-        line = " "; // as List of 25+ does before parsing
+ParseResult parseLine(const std::string& line)
+{
+    // The program's own rule turns a line of 12 bytes or fewer into one blank. That is why the empty
+    // line and the 12-byte line both turn out as bureau lines with an empty name in the failure.
+    const std::string_view input = blankShortLine(line);
     RecordingFailures failures;
     ListLineParser parser(failures);
     ListEntry entry;
-    parser.parse(line, entry);
+    const std::string_view parsed = parser.parse(input, entry);
     ParseResult result;
     entry.appendRecord(result.record);
     result.failures = failures.messages;
+    result.failedLines = failures.lines;
+    // Copies, as the repaired line lives only as long as the parser.
+    result.input = input;
+    result.parsed = parsed;
     return result;
 }
 
@@ -62,6 +69,7 @@
     std::string line;
     std::string record;
     std::vector<std::string> failures = {};
+    std::string repaired = {}; // the line given back; empty when that is the line passed in
 };
 
 void expectRecords(const std::vector<GrammarCase>& cases)
@@ -70,6 +78,10 @@
         const ParseResult result = parseLine(c.line);
         EXPECT_EQ(result.record, c.record) << c.name << "\n  line: '" << c.line << "'";
         EXPECT_EQ(result.failures, c.failures) << c.name;
+        // Each failure is logged with the line as the parser was given it, before any repair.
+        const std::vector<std::string> loggedLines(c.failures.size(), result.input);
+        EXPECT_EQ(result.failedLines, loggedLines) << c.name;
+        EXPECT_EQ(result.parsed, c.repaired.empty() ? result.input : c.repaired) << c.name;
     }
 }
 
@@ -168,6 +180,11 @@
          "Q1ABC  Q2MGR",
          ";;;;NO;NO;NO;;;YES;;;0;;;;;",
          {"Failure:  is not a call or the buro is not followed by an address."}},
+        {"a station's line of 13 bytes is not blanked", "Q1ABC   Q2MGR", ";;;;NO;NO;NO;;;NO;;;0;;;;;"},
+        {"a bureau line of 13 bytes is not blanked",
+         "XYZLAND      ",
+         "XYZLAND;;;;NO;NO;NO;;;YES;;;0;;;;;",
+         {BureauOnlyFailure}},
         {"no space: the whole line is the first word",
          "XYZLANDBUREAUWITHOUTSPACES",
          "XYZLANDBUREAUWITHOUTSPACES;;;;NO;NO;NO;;;YES;;;0;;;;;WITHOUTSPACES",
@@ -219,21 +236,26 @@
     // blanks, and on a shorter line only what is there.
     const std::string open = "QSL via Q2MGR (for Q5XYZ";
     const std::string record = "Q1ABC;;Q2MGR;;NO;NO;NO;Q5XYZ     ;;NO;;;0;;;;;";
-    expectRecords({
-        {"116 bytes", example("Q1ABC", open, 116), record, {BracketFailure}},
-        {"60 bytes", example("Q1ABC", open, 60), record, {BracketFailure}},
+    // The line given back has the ")" put in behind those bytes, so it is one byte longer.
+    const std::string closed = open + "     )";
+    expectRecords({
+        {"116 bytes", example("Q1ABC", open, 116), record, {BracketFailure}, example("Q1ABC", closed, 117)},
+        {"60 bytes", example("Q1ABC", open, 60), record, {BracketFailure}, example("Q1ABC", closed, 61)},
         {"fewer than ten bytes follow",
          example("Q1ABC", open, 0),
          "Q1ABC;;Q2MGR;;NO;NO;NO;Q5XYZ;;NO;;;0;;;;;",
-         {BracketFailure}},
+         {BracketFailure},
+         example("Q1ABC", open + ")", 0)},
         {"(for at the line's end",
          example("Q1ABC", "QSL via Q2MGR (for ", 0),
          "Q1ABC;;Q2MGR;;NO;NO;NO;;;NO;;;0;;;;;",
-         {BracketFailure}},
+         {BracketFailure},
+         example("Q1ABC", "QSL via Q2MGR (for )", 0)},
         {"(for beyond column 102",
          example("Q1ABC", std::string(100, ' ') + "(for Q5XYZ", 0),
          ";;;;NO;NO;NO;Q5XYZ;;NO;;;0;;;;;",
-         {BracketFailure}},
+         {BracketFailure},
+         example("Q1ABC", std::string(100, ' ') + "(for Q5XYZ)", 0)},
     });
 }
 
@@ -251,6 +273,33 @@
     // parse returns the repaired line, which later steps work on.
     EXPECT_EQ(parsed, example("Q1ABC", "QSL via Q2MGR (for Q5XYZ hims)elf via Q6ABC", 0));
     EXPECT_EQ(entry.HimselfViaCall, "");
+    EXPECT_EQ(failures.messages, std::vector<std::string>{BracketFailure});
+}
+
+// A repaired copy belongs to the line it was made from. The same parser gives the next line back as
+// passed in, and the entry keeps nothing of the line before.
+TEST(ListLineParser, NextLineIsFreeOfTheRepairedOne)
+{
+    RecordingFailures failures;
+    ListLineParser parser(failures);
+    ListEntry entry;
+    const std::string open = example("Q1ABC", "QSL via Q2MGR (for Q5XYZ", 60);
+    parser.parse(open, entry);
+    const std::string next = example("Q1ABC", "QSL via Q3XYZ");
+    const std::string_view parsed = parser.parse(next, entry);
+    EXPECT_EQ(parsed, next);
+    EXPECT_EQ(entry.MgrCall, "Q3XYZ");
+    EXPECT_EQ(entry.ForCall, "");
+    EXPECT_EQ(failures.lines, std::vector<std::string>{open}); // the second line logs nothing
+}
+
+// A line of 12 bytes or fewer is logged as the blank it became, a line of 13 bytes in full.
+TEST(ListLineParser, ShortLineIsLoggedAsOneBlank)
+{
+    const std::vector<std::string> oneBlank{" "};
+    EXPECT_EQ(parseLine("").failedLines, oneBlank);
+    EXPECT_EQ(parseLine("XYZLAND     ").failedLines, oneBlank);
+    EXPECT_EQ(parseLine("XYZLAND      ").failedLines, std::vector<std::string>{"XYZLAND      "});
 }
 
 // The logged line is the whole padded 40-byte line, just as it was passed in.
